When a reading is not a number, which is how a sensor dropout would naturally be recorded, DrawCurves treats it as a value far below the plot, so the curve plunges to the bottom edge and climbs back. That looks like a measured collapse. Such a reading should leave a gap in its channel's curve, with readings before a gap still visible, even one standing alone.

DrawCurves turns each reading into a row and joins it to the previous one with lineTo, with no notion of a reading that has no value. A NaN passes through the subtraction and the division by scale unchanged, and truncated is documented to place a value that is not a number below the plot. That keeps the integer conversion safe, but the result is still joined to both neighbours. Since one AddPoint call carries the values of all channels, a caller with one dead sensor has to put something in that slot, and NaN is the obvious candidate.

Take a plot 100 pixels high, a channel range of 0 to 100, ScrollOffset 0, and the readings 50, 50, NaN, 50, 50, looking at the main pass with offset 0. Today the real readings land on row 50 and the NaN lands about a million rows down. The steep line towards it fills column 1 from row 50 to the bottom, and the line back fills column 3 from the bottom up to just under row 50. With the new code, column 1 gets the single pixel at row 50, column 2 stays as the grid left it, and the curve resumes at row 50 in column 3, without either vertical stroke.

I put the decision in the curve loop, because that is where two readings become a line. Changing truncated would not help: it returns an int, so it can only choose another wrong row. EndMarker is no substitute either, since the loop breaks off the curve when it finds it, whereas a dropout must let later readings through. A penDown flag is enough: a missing reading lifts the pen, and the next real one sets a new starting position without drawing a line to it. The test is on the stored reading, not on the scaled result, so a NaN that arises from an empty channel range still goes through truncated as before. Infinite readings are not treated as missing either, because they still say which way the value went.

The delicate part is the reading just before a gap. lineTo leaves out its last pixel, because the next line normally starts there. If I only skipped the missing reading, the last real one would lose its pixel, and a reading with gaps on both sides would never appear. Painting that one pixel when the pen lifts covers both cases, and it happens in every pass, so the halo matches. A missing first reading starts with the pen up. The newest reading still has no closing pixel at the end of the data, as today; it appears once another point follows.

A test should pin down the example above, a NaN as the first visible reading, several NaNs in a row, and a lone reading between two of them. It should also check that a NaN in one channel leaves the other channels' curves alone, and that readings without any NaN give the same picture as before. That last one should hold, because the pen then never lifts and each lineTo call gets the same arguments. Recorded points are read back through Point and handed to AppendPoint, so gaps should probably survive there, but whether the recording's own format keeps a NaN still has to be checked.

@@ -29,6 +29,13 @@
 // Heights and positions far off the plot are drawn as if they were this far
 // off: the picture is the same, and no conversion overflows.
 constexpr double FarOff = 1.0e6;
+
+// A reading that is not a number stands for a missing one: its channel's
+// curve has a gap there. Infinite readings are drawn, far off the plot.
+bool isMissing(float reading)
+{
+    return std::isnan(reading);
+}
 
 // A drawing coordinate truncated toward zero; wild values stay far off the
 // plot, a value that is not a number lies below it.
@@ -337,6 +344,8 @@
         for (int pass = 0; pass < PassCount; ++pass) {
             const quint32 rgb = rgbOf(PenColors[c][pass]);
             const int offset = PassOffsets[pass];
+            // Up while there is no reading to draw the next line from.
+            bool penDown = !isMissing(points[ScrollOffset]);
             int x = 1;
             int y = truncated(height - roundedEven((points[ScrollOffset] - low) / scale) + offset);
             for (int k = 1;; ++k) {
@@ -346,9 +355,21 @@
                     break;
                 if (ScrollOffset + k >= m_pointCount || k >= lastColumn)
                     break;
-                const int d = truncated((points[ScrollOffset + k] - low) / scale);
+                const float reading = points[ScrollOffset + k];
+                if (isMissing(reading)) {
+                    // lineTo leaves out its last pixel, so the reading before
+                    // a gap gets its own here; a lone reading shows as a dot.
+                    if (penDown)
+                        fillRows(x, y, y, rgb);
+                    penDown = false;
+                    continue;
+                }
+                const int d = truncated((reading - low) / scale);
                 const int nextY = truncated(height - d + offset);
-                lineTo(x, y, k, nextY, rgb);
+                // After a gap the curve starts anew at this reading.
+                if (penDown)
+                    lineTo(x, y, k, nextY, rgb);
+                penDown = true;
                 x = k;
                 y = nextY;
             }
